When a record fails to decode, the report says only "Damaged Record", the type and the start of the payload. The reason carried by the exception is discarded, and a pass that has no line list shows nothing at all. The frame should log a warning for each damaged record that gives the reason, the facts of the record, and any report count or decimal places it left changed. A trace, off by default, should also tell how records are dispatched, when one is skipped because no device is selected, and the first tax group out of range. Report lines must stay as they are.

The weak point is the catch clause at the end of parseRecord. It takes a `const std::exception &` without a name, so whatever text the decoder put into the exception is gone as soon as it is caught. What remains is a report line with the title "Damaged Record", the type number and at most 80 characters of payload. That tells a user that something went wrong, but it does not tell a maintainer why.

It is worse when `lines` is null. The append in the catch clause is guarded by `if (lines)`, so in that case the exception is swallowed without any trace. This is a legitimate way to call the function: the address pass over an image runs without a line list, and decoding then only updates the fields. A decoder that fails there fails silently.

There is a second loss that the code already admits. The comment above the try block says that nothing is rolled back, so state that a decoder changed before it threw remains for the next record. If a daily report counts itself and then fails, later report numbers are judged against a count that has moved. If the decimal places change first, later amounts may be shown with the wrong scale. Both effects appear in other records, far from their cause, so the place to name them is the moment of failure.

I want this in the log and not in the report. The report lines are the output of the parser, and the tests and the country parsers probably compare them exactly, so adding a reason to the "Damaged Record" line would change a result. A Qt logging category fits better, because the file already depends on Qt Core and a category can be filtered without touching code. I name it `fiscalmemory.record`.

The level needs some thought, because an image can hold a very large number of records. I give the category a threshold of `QtWarningMsg`, so damaged records are shown by default and the trace of each record is not. The trace needs the rule `fiscalmemory.record.debug=true`. Since `qCDebug` does not evaluate its streamed arguments while the level is off, the description of a record is not even built in normal use.

Damaged records do repeat in the log if the same image is walked more than once, for example by an address pass and then by the full walk. I accept that. Suppressing repeats would need memory of earlier records, and the mode in the message already helps to tell the passes apart.

The message should separate two kinds of failure that the catch clause treats alike today. `FmRecordError` is what a decoder throws for a record too short or malformed for its layout. Any other `std::exception`, such as `std::out_of_range`, more likely points to a fault in the decoder itself. A `dynamic_cast` on the caught reference is enough to choose the wording, and one catch clause still produces one identical report line for both. A separate catch clause for `FmRecordError` would only duplicate the append.

The facts of the record are its type, its title, the payload length, the checksum verdict and the mode. The checksum matters most: a record with a failed checksum that does not decode is ordinary damage, while one with a good checksum suggests that the country's layout does not match the device. I leave the payload out of the log, because it is the owner's fiscal data and its length is usually enough to recognise a short record.

Titles in the log should be the untranslated source texts, so that a log reads the same whatever language the program runs in. `recordTitle` translates, so I cannot use it directly. Its bounds test and null test are exactly what the log needs as well, so I move them into one helper that returns the source or null. `recordTitle` then translates what it gets, and types 0, 12 and 13 still give an empty string there, while the log calls them "untitled".

To report leftover state I take a small snapshot before the decoder runs: the number of lines in the list, `lastZNumber()` and `decimals()`. These are three cheap reads for each record. The alternative is to restore the state after a failure, but that would change what the following records show, which is a decision about behaviour and not about diagnostics. I limit the comparison to these two figures because they shift the meaning of later records most directly.

The dispatch itself also needs to be visible. At present the decoder is looked up inside the `if` in the try block, so the catch clause cannot know which handler was running. I look it up just before the try block and derive a short description of the handler from the same conditions, in the same order: the bound decoder, then the country's handler for unknown types, then the plain unrecognized line. `decoderOf` only checks bounds and whether a decoder is bound, and returns a pointer, so nothing is lost by having it outside the try block.

Take a type 5 record with a 12-character payload, a good checksum and mode 0, whose decoder adds one line and then throws `FmRecordError("rate cut short")`. Today the report gets the "Damaged Record" line with "5" and the 12 characters, and the text "rate cut short" vanishes. With the change the report gets the same line, and the log says "record type 5 (Tax Rates Change), payload of 12 characters, checksum ok, mode 0 is malformed for its decoder - rate cut short - lines shown before it failed: 1". Now take a type 3 record handled without a line list, whose decoder raises the count from 17 to 18 and then throws `std::out_of_range`. Today nothing is visible. With the change one warning calls the exception unexpected and says that there is no line list, and a second one says that the last report number is left at 18 and was 17.

Two quieter spots deserve a debug message. With no device selected, parseRecord returns at once and leaves the caller's text and lines alone, which in the report lines looks the same as a record that decoded to nothing. In `groupLabel`, a group outside the range becomes "#" and the actual number is lost. That text is made once per parser under the key -1, so a message in the lambda that makes it tells the first bad group and does not repeat. That is enough to start looking, and it keeps the shared entry as it is.

A test should pin down the warning with `QTest::ignoreMessage` or a message handler: one case with `FmRecordError`, one with another exception, and one with null `lines`. It should also check that the report line for a damaged record is unchanged, that the count warning appears only when the count moved, and that a sound record logs nothing at the default level. If any existing test treats unexpected warnings as failures, its damaged-record cases still have to be checked.

@@ -6,6 +6,8 @@
 #include "fiscalmemory/fmhex.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -38,15 +40,75 @@
 // The count follows the table, 22 entries here, so 21 is the last titled type. A new title must
 // sit at the index of its type, with nullptr filling any gap.
 constexpr int titledTypes = int(sizeof(recordTitles) / sizeof(recordTitles[0]));
+
+// The messages of the record frame. Damaged records are warnings, shown by default. The trace of
+// the records is debug output, off until the rule "fiscalmemory.record.debug=true" is set, because
+// an image can hold very many of them.
+Q_LOGGING_CATEGORY(lcFmRecord, "fiscalmemory.record", QtWarningMsg)
+
+// The untranslated title of a type, or null. Types 0, 12 and 13 are in range but hold nullptr, so
+// they give null like the types outside the table.
+const char *titleSource(int type)
+{
+    return type >= 0 && type < titledTypes ? recordTitles[type] : nullptr;
+}
+
+// What a message says of a record. The title is the source text, so a log reads the same in every
+// language. The payload is the owner's fiscal data: only its length is told.
+QString describeRecord(const FmRecordContext &record)
+{
+    const char *const title = titleSource(record.type);
+    return QStringLiteral("record type %1 (%2), payload of %3 characters, checksum %4, mode %5")
+        .arg(record.type)
+        .arg(QLatin1String(title ? title : "untitled"))
+        .arg(record.payload.size())
+        .arg(QLatin1String(record.checksumOk ? "ok" : "failed"))
+        .arg(int(record.mode));
+}
+
+// What a record finds before its decoder runs, to tell what a damaged one leaves changed.
+struct RecordStart
+{
+    qsizetype lines;
+    int lastZNumber;
+    int decimals;
+};
+
+RecordStart startOf(const FmRecordContext &record)
+{
+    return {record.lines ? record.lines->size() : 0, record.state.lastZNumber(), record.state.decimals()};
+}
+
+// Called before the damaged line is appended, so the count is of the decoder's own lines.
+void logDamagedRecord(const FmRecordContext &record, const RecordStart &start, const char *handler,
+                      const std::exception &error)
+{
+    // Decoders throw FmRecordError for a record that does not fit its layout. Any other exception
+    // more likely points to a fault in the decoder.
+    const bool malformed = dynamic_cast<const FmRecordError *>(&error) != nullptr;
+    const QString shown = record.lines
+        ? QStringLiteral("lines shown before it failed: %1").arg(record.lines->size() - start.lines)
+        : QStringLiteral("no line list to show it in");
+    qCWarning(lcFmRecord).noquote() << describeRecord(record)
+                                    << (malformed ? "is malformed for" : "raised an unexpected exception in")
+                                    << handler << "-" << error.what() << "-" << shown;
+
+    // These two change how later records read, so a change that stays is told here.
+    const int lastZNumber = record.state.lastZNumber();
+    if (lastZNumber != start.lastZNumber)
+        qCWarning(lcFmRecord, "the damaged record left the last report number at %d, it was %d", lastZNumber,
+                  start.lastZNumber);
+    const int decimals = record.state.decimals();
+    if (decimals != start.decimals)
+        qCWarning(lcFmRecord, "the damaged record left the decimal places at %d, they were %d", decimals,
+                  start.decimals);
+}
 }
 
 QString CFmHelper::recordTitle(int type)
 {
-    // The bounds come first because the last test reads the table. Types 0, 12 and 13 are in range
-    // but hold nullptr, so they too give an empty string.
-    if (type < 0 || type >= titledTypes || !recordTitles[type])
-        return QString();
-    return tr(recordTitles[type]);
+    const char *const title = titleSource(type);
+    return title ? tr(title) : QString();
 }
 
 // A type without a title still gives a name, with nothing between the quotes: type 12 becomes
@@ -83,7 +145,11 @@
     // Every group outside 0 to maxTaxGroups - 1 shares the one entry under -1, so a bad group
     // number read from a record adds no entries of its own.
     if (group < 0 || group >= maxTaxGroups)
-        return m_texts.get({FmSource(), GroupLabel, -1}, [] { return QStringLiteral("#"); });
+        return m_texts.get({FmSource(), GroupLabel, -1}, [group] {
+            // The text is made once a parser, so this tells the first such group only.
+            qCDebug(lcFmRecord, "tax group %d is outside 0 to %d and shown as #", group, maxTaxGroups - 1);
+            return QStringLiteral("#");
+        });
     return m_texts.get({FmSource(), GroupLabel, group}, [this, group] { return device().taxGroupLabel(group); });
 }
 
@@ -155,8 +221,10 @@
     const FmDeviceFacts &device = m_facts.device;
     // With no device selected, this returns before the text is cleared, so the caller's text and
     // lines stay as they were.
-    if (!device.selected)
+    if (!device.selected) {
+        qCDebug(lcFmRecord, "record type %d is not decoded: no device is selected", type);
         return;
+    }
     const FmCountrySpec &rules = m_facts.rules;
     // The values are matched to the context's fields by position, so their order must follow its
     // declaration.
@@ -179,14 +247,23 @@
     // The bound decoder comes first, then the country's handler for unknown types, then the plain
     // unrecognized line. Nothing is rolled back on an exception: state a decoder changed before it
     // threw remains for the next record.
+    const FmRecordDecoder *const decoder = rules.decoderOf(type);
+    const char *handler = "the line for unrecognized types";
+    if (decoder)
+        handler = "its decoder";
+    else if (rules.unknownRecord)
+        handler = "the country's handler for unknown types";
+    const RecordStart start = startOf(record);
+    qCDebug(lcFmRecord).noquote() << describeRecord(record) << "goes to" << handler;
     try {
-        if (const FmRecordDecoder *decoder = rules.decoderOf(type))
+        if (decoder)
             (*decoder)(*this, record);
         else if (rules.unknownRecord)
             rules.unknownRecord(*this, record);
         else
             unrecognizedRecord(record);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logDamagedRecord(record, start, handler, error);
         // A record its decoder cannot read ends with a damaged line after
         // what it had shown; the walk goes on with the next record.
         if (lines)
